The gradual move tests do not show where one pass ends and the next begins. The case for the plain move compares one flat run of bytes, and the linked-pair case only counts its passes. A move that sent everything at once and waited afterwards would look the same to them. The pass helper also waits only one tick per pass, so it says nothing about longer pauses. The tests should check what each pass sends in the plain and the linked move, and that with a three-tick pause step every pass waits three ticks.

The gradual move is defined by its passes: the servos step together, a pass at a time, with the pause step between passes. The test for the plain move states this in a comment, "Three passes, channels in order within each pass", but the check below it compares only `f.link.wire()`, which is every message joined with spaces. Nothing in that string marks a pass boundary, so the comment claims more than the check proves.

With sliders at 130 and 125 and a target of 127, the present check sees `ff0081 ff027d ff0080 ff027e ff007f ff027f`. A move that wrote all six messages in one go and then waited three times would produce exactly the same string. On real servos that is a jump instead of a gradual move, which is the failure this class exists to prevent.

`PassCounter` already finds the right moment. It sets a pause step of one tick and listens to `TickTimer::tick`, and it counts a pass whenever the countdown has reached 0. What it lacks is memory: it keeps a number and ignores what was on the wire at that moment. I extend this helper instead of writing a second listener, because two objects watching the same tick for the same boundary would have to agree about it. It becomes `PassRecorder`, since counting is now only one use of it.

At each tick that brings the countdown to 0, the recorder takes the messages written since the previous boundary and stores them as one entry of `sent`, in the same hex form that `wire()` uses. A pass that writes nothing still gets an entry, an empty string, so the size of `sent` is the old pass count. For the 130 and 125 example the three entries are `ff0081 ff027d`, `ff0080 ff027e` and `ff007f ff027f`. The jump described above would give one full entry followed by two empty ones, and the check would fail.

Clearing the link at every boundary would be simpler, but it would destroy the record that the existing `wire()` checks read after the move. I want those checks to stay as they are, so the recorder keeps an index into `writes()` instead. That index is taken when the recorder is constructed, which means the recorder has to be created after `f.link.clear()`; otherwise it would point past the start of the emptied list. I put this condition in the helper's comment, because getting it wrong would silently lose messages.

The linked-pair case gains a useful check from the same data. It still expects 27 passes, now as the number of entries. With the empty entries dropped, what remains must be `ff0081 ff0181`, `ff0080 ff0180` and `ff007f ff017f`. This shows that the partner's message leaves in the same pass as its master's, and not one wait later. I do not pin which of the 27 passes carry the three pairs, because the flat byte string does not settle that and the case is about the pair moving together.

The length of the wait needs its own record. With a pause step of one tick, a move that always waited a single tick would pass unnoticed. The recorder therefore also stores the countdown it sees at every tick, in `countdowns`. At one tick per pass this list holds only zeros. With a pause step of three ticks, a move from 130 to 127 should give 2, 1, 0 three times over, while the present counter would just report 3 passes for either pause.

For the three-tick case I call `setPauseTicks` on the motion clock instead of moving the pause step slider. `choosePauseTicks` asserts that the requested number is in the table of steps, and whether 3 is in that table would still have to be checked. The clock describes its pause ticks as the wait between the passes of a move, so setting them directly exercises the same wait. The call comes after the recorder is built, because the recorder's constructor chooses one tick through the slider.

Two ordering details matter. The recorder reads the countdown after the clock has taken its tick, which relies on the window connecting the clock first; the present counter depends on the same order. In the plain-move case the recorder is created before `setModified(false)`, so that moving the pause step slider cannot be what makes the final `isModified()` check true. That case now runs with a short pause and a one-millisecond timer, which changes none of the values it compares.

The tests should therefore pin three things: the bytes of each pass in a plain move, the partner's message sharing its master's pass, and the full countdown after every pass, the last one included. The flat wire comparisons remain beside the new ones, because they would also catch a message written after the last boundary, which the recorder does not put into any entry. The change stays within the tests, and the move itself behaves as it does today.

@@ -19,17 +19,32 @@
     return values;
 }
 
-// Counts the passes of a move: with a pause step of one tick, each pass
-// ends with exactly one tick that brings the count to 0.
-struct PassCounter {
-    int passes = 0;
-    explicit PassCounter(MainWindow &w)
-    {
+// Records the passes of a move: each pass ends with a wait of the pause
+// step, one tick unless the case sets another, whose last tick brings the
+// count to 0. Made after the link is cleared, as it remembers how many
+// messages it has seen.
+struct PassRecorder {
+    // What each pass sent, written as the link writes its wire; empty for a
+    // pass that sent nothing.
+    QStringList sent;
+    // The ticks left of the wait, as each tick leaves them.
+    QList<int> countdowns;
+    qsizetype seen;
+    explicit PassRecorder(WindowFixture &f) : seen(f.link.writes().size())
+    {
+        MainWindow &w = *f.window;
         choosePauseTicks(w, 1);
         tickTimer(w)->setInterval(1);
-        QObject::connect(tickTimer(w), &TickTimer::tick, tickTimer(w), [this, &w] {
-            if (motionClock(w).countdown() == 0)
-                ++passes;
+        QObject::connect(tickTimer(w), &TickTimer::tick, tickTimer(w), [this, &f] {
+            countdowns << motionClock(*f.window).countdown();
+            if (countdowns.last() != 0)
+                return;
+            const QList<QByteArray> writes = f.link.writes();
+            QStringList pass;
+            for (const QByteArray &message : writes.mid(seen))
+                pass << QString::fromLatin1(message.toHex());
+            seen = writes.size();
+            sent << pass.join(QLatin1Char(' '));
         });
     }
 };
@@ -46,6 +61,7 @@
         servoSlider(w, 0)->moveByUser(130);
         servoSlider(w, 2)->moveByUser(125);
         f.link.clear();
+        PassRecorder recorder(f);
         setupDocument(w).setModified(false);
 
         gradualMove(w).setStartPose(filledPose(127));
@@ -53,6 +69,8 @@
 
         // Three passes, channels in order within each pass.
         QCOMPARE(f.link.wire(), QStringLiteral("ff0081 ff027d ff0080 ff027e ff007f ff027f"));
+        QCOMPARE(recorder.sent, QStringList({QStringLiteral("ff0081 ff027d"), QStringLiteral("ff0080 ff027e"),
+                                             QStringLiteral("ff007f ff027f")}));
         QCOMPARE(currentValueLabel(w, 0)->text(), QStringLiteral("127"));
         QCOMPARE(currentValueLabel(w, 2)->text(), QStringLiteral("127"));
         QCOMPARE(servoSlider(w, 0)->position(), 127.0);
@@ -71,12 +89,16 @@
         linkToggle(w, 0)->setOn(true);
         channels(w).setLinkOffset(0, 0);
         f.link.clear();
-        PassCounter counter(w);
-
-        gradualMove(w).setStartPose(filledPose(127));
-        gradualMove(w).goToStartPose();
-
-        QCOMPARE(counter.passes, 27);
+        PassRecorder recorder(f);
+
+        gradualMove(w).setStartPose(filledPose(127));
+        gradualMove(w).goToStartPose();
+
+        QCOMPARE(recorder.sent.size(), 27);
+        // The partner's message leaves in the same pass as its master's.
+        recorder.sent.removeAll(QString());
+        QCOMPARE(recorder.sent, QStringList({QStringLiteral("ff0081 ff0181"), QStringLiteral("ff0080 ff0180"),
+                                             QStringLiteral("ff007f ff017f")}));
         QCOMPARE(f.link.wire(), QStringLiteral("ff0081 ff0181 ff0080 ff0180 ff007f ff017f"));
         QVERIFY(!tickTimer(w)->isRunning());
     }
@@ -117,6 +139,25 @@
         QVERIFY(!otherEventRan);
         QVERIFY(!tickTimer(w)->isRunning());
         QVERIFY(!setupDocument(w).isModified());
+    }
+
+    // Each pass, the last one too, is followed by the whole pause step.
+    void everyPassWaitsThePauseStep()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 0)->moveByUser(130);
+        f.link.clear();
+        PassRecorder recorder(f);
+        motionClock(w).setPauseTicks(3);
+
+        gradualMove(w).setStartPose(filledPose(127));
+        gradualMove(w).goToStartPose();
+
+        QCOMPARE(recorder.sent,
+                 QStringList({QStringLiteral("ff0081"), QStringLiteral("ff0080"), QStringLiteral("ff007f")}));
+        QCOMPARE(recorder.countdowns, QList<int>({2, 1, 0, 2, 1, 0, 2, 1, 0}));
+        QVERIFY(!tickTimer(w)->isRunning());
     }
 
     // A start pose never recorded is all 0: every channel is driven down one
